The tests of the author's tools leave the limits of `--turn` and `--run` open. A folder without an autosave is tested only when it holds nothing but settings, and no newer file with a similar name competes with the newest autosave. Naming a save when there is no autosave, which the error message advises, goes untried. So do a save's name with a blank and a name used twice in one command. For `--turn`, pin which word each version's turn comes from and how short a save may be. A slip at these limits would hand authors the wrong save or turn.

The tests around `--run` set up small folders and compare the status, the output and the started words. What they leave open is mostly what else may be in the folder. The loop over `without_save` builds a host that holds only the settings file, so "no autosave" there means "no game files at all". The newest-autosave loop writes only the names of its list, and each of those names is an autosave.

That makes some wrong programs pass. Take the list with `ab_auto.sav` and then `He_Auto.HOT`. Under the present lines the folder holds those two files, so a `--run` that handed over the newest file of any name would still start `tool He_Auto.HOT`, and the check would be satisfied. With `abc_auto.sav` written after the last `Tick`, such a program would start something newer than `He_Auto.HOT`, and the comparison with `oldest_first.back()` would fail.

The rule for names can be taken from the program's own message: `??_auto.sav`, `??_auto.hot` or `??_auto.net`, or one character before `_auto`. So I treat `abc_auto.sav` as a near miss because it has three characters, and `ab_auto.bak` because of its extension. In the folder without autosaves I also put `_auto.sav`, which has no character there, and `end.sav`, which is a plain save. The expected text is the same message as for the folder with only settings.

The newest-autosave loop also gets a folder named `zz_auto.sav` and a hidden file named `hi_auto.sav`, both stamped with `host.now`. The contract of `DirectoryListing` says that a listing gives neither folders nor hidden files, so neither may be chosen even though both have autosave names and later times. I add them through `host.entries`, because `Write` is for ordinary files.

The message's other half deserves a positive case: one character before `_auto` is enough. A list that ends in `B_auto.sav` covers it. Next to it goes a name whose two characters are É and l. É takes two bytes in UTF-8, so a count of bytes would find three in front of `_Auto.sav` and reject the file, while `CharacterBytes` counts whole UTF-8 characters. That loop compares `started_words` and not the printed line, so the test does not depend on how a report quotes letters beyond ASCII.

The message for the missing autosave also gives advice: name one as SAVE. When the folder has no autosave, the save that the author names has to have some other name, so that advice is only useful if `--run` accepts a name like `end.sav`. I infer this from the message, and the new case states it directly: with `abc_auto.sav` and `end.sav` present, `--run 120 end.sav` starts `tool end.sav` and returns 0.

To fit this in, the `without_save` struct needs the files of the folder and the arguments. I put both at the end with default values, no files and `--run 120`, so that the two present cases keep their meaning without being rewritten. The alternative is a separate test with its own host, but it would repeat the same loop and the same long message for no gain. The status check now also prints the number of files, because several cases share one settings text and it alone no longer tells them apart.

The next group is about how the name goes into the command. `StartCommand` promises to put the name in for every `$AUTOSAVE`, after the template has been split into words, so that a name can't add words. The present case for a named save uses one bare `$AUTOSAVE` and the name `ab_auto.sav`, which has no blank. Code that replaced only the first occurrence, or that substituted before splitting, would give the same words for it.

The template `tool $AUTOSAVE $AUTOSAVE.bak` settles the first point. Its words must be `tool`, `CD_auto.sav` and `CD_auto.sav.bak`, and a single replacement would leave `$AUTOSAVE.bak` in the last word. For the second point I use the save `A _auto.sav` with `tool $AUTOSAVE '$AUTOSAVE'`. Substitution after splitting gives three words. Substitution before splitting would break the first use into `A` and `_auto.sav` and give four.

That save has to exist in the host that the whole table shares. I write it first, with a `Tick` after it, so it is the oldest and `CD_auto.sav` is still the newest by one second. The default case therefore still gets `CD_auto.sav`. The comments that speak of two autosaves, of "the two writes" and of `ab_auto.sav` coming first by name would become wrong, so they change with the setup. The name has two characters before `_auto`, the second of them the blank, so it also keeps to the autosave pattern.

For `--turn` I want a test of its own, because its limits lie in bytes and not in folders. `SaveBytes` documents the layout: the turn is at offset 28 below version 49, else at offset 668. A save made by it has zeros at the other offset. I fill that other place with a different turn, so that reading the wrong word gives a plausible but wrong number. With version 48, turn 300 and a decoy of 120, the answer must be turn 300; with version 49 and the values exchanged, it must be turn 120.

The same test fixes how much of the file is needed. A word at offset 28 ends at byte 30, and one at offset 668 ends at byte 670. Turn 300 is 0x012C, so a version 48 save cut to 29 bytes still holds 0x2C. A reader that took the missing byte as zero would report turn 44, where the right answer is "error: too short to hold a turn". At 30 bytes the turn is whole and must be told. `ReadInt16` is specified to raise an error when both bytes are not there, so the expectation follows from that contract.

The values 32767 and -32768 complete the table, since they are the ends of a signed 16-bit word. Each case runs on a fresh host and checks the status, the whole line and the finished report. I compare `failed` with the status in both directions, so that a good save is also shown to end in a report that is not marked as failed. I ask for exactly one report before I read the last one, so a missing report gives a clean failure.

I leave some neighbouring questions alone on purpose. Which of two autosaves written in the same second wins, and how an empty file is worded by `--turn`, do not follow from the contracts that I know, and an expectation there would be a guess. The new test names `int16_t` and `size_t` directly, so I include `<cstdint>` and `<cstddef>` for them. The present checks all stay, and only the diagnostic text of one of them grows.

@@ -2,6 +2,8 @@
 // command started by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,7 +75,62 @@
   EXPECT_TRUE(host.finished_reports.back().failed);
 }
 
-// Each case gets a fresh host with two autosaves a second apart and a file that is not a save.
+// The version tells where the turn stands: at offset 28 below version 49, else at offset 668. The
+// file need only reach the end of that word.
+TEST(AuthorTools, TurnReadsTheWordThatTheVersionPointsToAndNeedsNothingPastIt) {
+  // A save with a turn at both places: its own, and a decoy where its version does not point.
+  const auto with_decoy = [](int16_t version, int16_t turn, int16_t decoy) {
+    std::string bytes = SaveBytes(version, turn);
+    const std::string other = SaveBytes(version < 49 ? 49 : 48, decoy);
+    const size_t other_place = version < 49 ? 668 : 28;
+    bytes.replace(other_place, 2, other, other_place, 2);
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    int status;
+    std::string told;
+  } cases[] = {
+      {"the last version with the turn at the early place",
+       with_decoy(48, 300, 120),
+       0,
+       "turn 300 (version 48)"},
+      {"the first version with the turn at the late place",
+       with_decoy(49, 120, 300),
+       0,
+       "turn 120 (version 49)"},
+      {"the greatest turn", with_decoy(49, 32767, 1), 0, "turn 32767 (version 49)"},
+      {"the least turn", with_decoy(44, -32768, 1), 0, "turn -32768 (version 44)"},
+      // Turn 300 needs both of its bytes: without the second it would read as 44.
+      {"an early place whole",
+       SaveBytes(48, 300).substr(0, 30),
+       0,
+       "turn 300 (version 48)"},
+      {"an early place cut in two",
+       SaveBytes(48, 300).substr(0, 29),
+       1,
+       "error: too short to hold a turn"},
+      {"a late place whole",
+       SaveBytes(49, 300).substr(0, 670),
+       0,
+       "turn 300 (version 49)"},
+      {"a late place cut in two",
+       SaveBytes(49, 300).substr(0, 669),
+       1,
+       "error: too short to hold a turn"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host("/games/civ2");
+    host.Write("any.sav", c.bytes);
+    EXPECT_EQ(RunProgram(host, {"--turn", "any.sav"}), c.status) << c.what;
+    EXPECT_EQ(host.output, "any.sav: " + c.told + "\n") << c.what;
+    ASSERT_EQ(host.finished_reports.size(), 1U) << c.what;
+    EXPECT_EQ(host.finished_reports.back().failed, c.status != 0) << c.what;
+  }
+}
+
+// Each case gets a fresh host with three autosaves a second apart and a file that is not a save.
 // Each checks the status, the output and the words started, and that --run neither moves the
 // current folder nor opens the status window.
 TEST(AuthorTools, RunStartsATurnsCommandAsTheMonitorWouldOrTellsWhyNot) {
@@ -101,6 +158,18 @@
        0,
        "turn 120: started pid 1: program tool, words: tool ab_auto.sav\n",
        {{"tool", "ab_auto.sav"}}},
+      {"the save's name put in twice, once as a part of a word",
+       "[Turns]\r\n120=tool $AUTOSAVE $AUTOSAVE.bak\r\n",
+       {"--run", "120"},
+       0,
+       "turn 120: started pid 1: program tool, words: tool CD_auto.sav CD_auto.sav.bak\n",
+       {{"tool", "CD_auto.sav", "CD_auto.sav.bak"}}},
+      {"a save's name with a blank, which stays one word with quotes and without",
+       "[Turns]\r\n120=tool $AUTOSAVE '$AUTOSAVE'\r\n",
+       {"--run", "120", "A _auto.sav"},
+       0,
+       "turn 120: started pid 1: program tool, words: tool 'A _auto.sav' 'A _auto.sav'\n",
+       {{"tool", "A _auto.sav", "A _auto.sav"}}},
       {"a turn without a command",
        "[Turns]\r\n120=tool\r\n",
        {"--run", "121"},
@@ -160,9 +229,13 @@
     FakeHost host("/games/civ2");
     host.missing_programs = {"lost"};
     host.WriteSettings(c.settings);
+    // The blank is the second of the two characters before _auto. This autosave is the oldest, so
+    // it is handed over only where a case names it.
+    host.Write("A _auto.sav", SaveBytes(49, 3));
+    host.Tick();
     host.Write("ab_auto.sav", SaveBytes(49, 1));
-    // With the Tick between the two writes, CD_auto.sav is the newer by one second. So the default
-    // case hands it over, and not ab_auto.sav, which comes first by name.
+    // With a Tick between the writes, CD_auto.sav is the newest by one second. So the default
+    // case hands it over, and not ab_auto.sav, which comes before it by name.
     host.Tick();
     host.Write("CD_auto.sav", SaveBytes(49, 2));
     host.Tick();
@@ -184,6 +257,9 @@
     int status;
     std::string output;
     std::vector<std::vector<std::string>> started;
+    // The files of the folder, none of them an autosave, and what the program is run with.
+    std::vector<std::string> files = {};
+    std::vector<std::string> arguments = {"--run", "120"};
   } without_save[] = {
       {"[Turns]\r\n120=tool $AUTOSAVE\r\n",
        1,
@@ -195,12 +271,29 @@
        0,
        "turn 120: started pid 1: program tool, words: tool --reset\n",
        {{"tool", "--reset"}}},
+      // Names that come close: three characters before _auto, none, and another extension.
+      {"[Turns]\r\n120=tool $AUTOSAVE\r\n",
+       1,
+       "turn 120: error: no autosave (??_auto.sav, ??_auto.hot or ??_auto.net, or one character "
+       "before _auto) in /games/civ2 to hand the command: name one as SAVE (kelvane --run 120 "
+       "SAVE)\n",
+       {},
+       {"abc_auto.sav", "_auto.sav", "ab_auto.bak", "end.sav"}},
+      // What that message advises: a save named as SAVE need not have an autosave's name.
+      {"[Turns]\r\n120=tool $AUTOSAVE\r\n",
+       0,
+       "turn 120: started pid 1: program tool, words: tool end.sav\n",
+       {{"tool", "end.sav"}},
+       {"abc_auto.sav", "end.sav"},
+       {"--run", "120", "end.sav"}},
   };
   for (const auto& c : without_save) {
-    // This host holds only the settings file, so the folder has no autosave at all.
+    // This host holds the settings file and the case's files, so the folder has no autosave.
     FakeHost empty("/games/civ2");
     empty.WriteSettings(c.settings);
-    EXPECT_EQ(RunProgram(empty, {"--run", "120"}), c.status) << c.settings;
+    for (const std::string& name : c.files) empty.Write(name, SaveBytes(49, 119));
+    EXPECT_EQ(RunProgram(empty, c.arguments), c.status)
+        << c.settings << "with " << c.files.size() << " files";
     EXPECT_EQ(empty.output, c.output);
     EXPECT_EQ(empty.started_words, c.started);
   }
@@ -215,6 +308,10 @@
       {"Ca_Auto.HOT", "He_Auto.HOT"},
       {"He_Auto.HOT", "Na_Auto.NET", "ab_auto.sav"},
       {"ab_auto.sav", "He_Auto.HOT", "Na_Auto.NET"},
+      // One character before _auto is enough.
+      {"ab_auto.sav", "B_auto.sav"},
+      // Characters are counted, not bytes: the first of these two takes two bytes in UTF-8.
+      {"ab_auto.sav", "\xC3\x89l_Auto.sav"},
   };
   for (const auto& oldest_first : oldest_first_of_each_case) {
     FakeHost host("/games/civ2");
@@ -225,6 +322,12 @@
       // each list is the newest.
       host.Tick();
     }
+    // These are all newer than the last name of the list, and none is an autosave to hand over:
+    // three characters before _auto, another extension, a folder and a hidden file.
+    host.Write("abc_auto.sav", SaveBytes(49, 119));
+    host.Write("ab_auto.bak", SaveBytes(49, 119));
+    host.entries.push_back({"zz_auto.sav", FakeHost::Kind::kFolder, "", host.now});
+    host.entries.push_back({"hi_auto.sav", FakeHost::Kind::kHidden, "", host.now});
     EXPECT_EQ(RunProgram(host, {"--run", "120"}), 0) << oldest_first.back();
     // The started word is the name exactly as listed, letter case kept. For example, He_Auto.HOT
     // goes in as written.
